The simulated target reads its settings from a single ini file. When several host programs live in different folders, the same board description has to be copied beside each of them, and the copies drift apart. Let an ini file pull in another one with an `include=PATH` line. A relative path should start at the folder of the file that names it, and a file that includes itself must not hang the host.

ApplyIniFile opens one path, splits each line, lowercases the key and hands the pair to Apply, whose result is ignored because a bad line is skipped. An `include` line therefore has no effect today: the key is unknown, so config stays as it was and nothing tells the user. The folder that relative image paths start from arrives as base_dir. ConfigFromEnvironment works it out by cutting the ARM7SIM_INI path at its last separator, or takes it from HostFolder.

I want the include handled inside ApplyIniFile rather than in Apply. Apply also serves the environment variables, where there is no file whose folder a relative path could start from, and ApplySetting is documented as applying one setting and refusing unknown keys. So `include` stays a word of the ini file: it does not join kKeys, and the comment above that table has to say so, because it claims to list every key the binding knows.

An included file needs its own base_dir, otherwise an image path written in it would be looked up beside the file that includes it. The simplest way is for ApplyIniFile to derive base_dir from the path it opens, which makes the third parameter unnecessary. Both calls in ConfigFromEnvironment keep their meaning. The ARM7SIM_INI branch does the same cut already, and folder + kIniName cuts back to folder, since kIniName contains no separator. A small helper joins the include path to base_dir unless the path begins with a slash, a backslash or a drive letter and colon.

Take `/tools/dbg/arm7sim.ini` with `include=../board.ini` followed by `port=0x278`, where board.ini holds `port=0x3BC` and `wait=2`. At present the first line is skipped, so port_base becomes 0x278 and wait_states keeps its default of 0. With the include, `/tools/dbg/../board.ini` is read at that point, which sets the port to 0x3BC and the wait states to 2. The next line then sets the port to 0x278, so a host program can still adjust a shared board. The environment loop runs after all of this, and its variables still win.

The remaining risk is a cycle. Remembering the visited paths would need normalised names, because the same file can be spelled in several ways, so I prefer a depth limit of 4. A file that includes itself once is read at depths 0 to 4, five times in total, and then its include is ignored. An empty include value is ignored as well, and a file that cannot be opened yields no lines, just as a missing arm7sim.ini does now. A test should point ARM7SIM_INI at a file in a temporary folder and pin down the override order, an image path relative to the included file's folder, and that a self-including file returns with its other settings applied.

@@ -17,8 +17,12 @@
 constexpr const char* kEnvPrefix = "ARM7SIM_";
 constexpr std::size_t kPathBuffer = 4096;
 
-// Every key the binding knows; each is also an environment variable
-// ARM7SIM_<KEY in upper case>.
+// How deep ini files may include one another; ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 4;
+
+// Every setting the binding knows; each is also an environment variable
+// ARM7SIM_<KEY in upper case>. An ini file may also say include=PATH, which
+// is no setting and has no variable.
 constexpr const char* kKeys[] = {"ram", "rom", "endian", "image", "irq", "port", "fault", "sense", "wait", "realtime"};
 
 bool Apply(BindingConfig& config, const std::string& key, const std::string& value, const std::string& base_dir) {
@@ -46,12 +50,28 @@
     return cut == std::string::npos ? std::string{} : path.substr(0, cut + 1);
 }
 
-void ApplyIniFile(BindingConfig& config, const std::string& path, const std::string& base_dir) {
+// The path of an included file: a relative one starts at base_dir.
+std::string IncludePath(const std::string& path, const std::string& base_dir) {
+    const bool absolute = path.find_first_of("/\\") == 0 || (path.size() > 1 && path[1] == ':');
+    return absolute ? path : base_dir + path;
+}
+
+// Relative paths in the file are taken from the folder the file is in.
+void ApplyIniFile(BindingConfig& config, const std::string& path, int depth = 0) {
+    const std::size_t cut = path.find_last_of("/\\");
+    const std::string base_dir = cut == std::string::npos ? std::string{} : path.substr(0, cut + 1);
     std::ifstream in(path);
     std::string line, key, value;
     while (std::getline(in, line)) {
         if (!sim::SplitSettingLine(line, &key, &value)) continue;
         for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (key == "include") {
+            // Read in place: the lines after it are applied over the included ones.
+            if (depth < kMaxIncludeDepth && !value.empty()) {
+                ApplyIniFile(config, IncludePath(value, base_dir), depth + 1);
+            }
+            continue;
+        }
         Apply(config, key, value, base_dir);  // a bad line is skipped
     }
 }
@@ -67,12 +87,10 @@
     config.real_time = true;  // a host's board runs on while the host waits
     const char* ini_override = std::getenv("ARM7SIM_INI");
     if (ini_override && *ini_override) {
-        const std::string p(ini_override);
-        const std::size_t cut = p.find_last_of("/\\");
-        ApplyIniFile(config, p, cut == std::string::npos ? std::string{} : p.substr(0, cut + 1));
+        ApplyIniFile(config, ini_override);
     } else {
         const std::string folder = HostFolder();
-        if (!folder.empty()) ApplyIniFile(config, folder + kIniName, folder);
+        if (!folder.empty()) ApplyIniFile(config, folder + kIniName);
     }
     for (const char* key : kKeys) {
         std::string name = kEnvPrefix;
